The `x_console` counter is meant to stay fair on a busy machine, but one stall during a single run of either program can shift it a long way, because that run then dominates the result. The counter should reflect the typical ratio between the command and the console start, so that an isolated slow run does not look like a regression or hide one. The reported time stays as it is.

The loop times the command and the console one after the other in each iteration, as `own` and `base`. The comment at the top rests its claim on this pairing: a busy machine slows both sides alike. However, the loop then adds `own` into `cli` and `base` into `console`, and `x_console` is the quotient of the two totals. Dividing totals loses the pairing. It copes with load that lasts through both runs of an iteration, but a short stall usually lands on one run only, and its full length goes into just one of the two sums.

Take five iterations. In four of them the command takes 4 ms and the console 2 ms, and in the fifth the command is held up and takes 104 ms against 2 ms. The totals are 120 and 10, so the present counter is 12, although the command normally costs twice the console start. If the stall hits the console instead, with 4 ms against 102 ms, the totals are 20 and 110 and the counter drops to about 0.18. The first case looks like a regression, and the second could hide a real one.

I want to keep each iteration's ratio and report the median of those ratios. In the first case the ratios are 2, 2, 2, 2 and 52, and in the second the odd one is about 0.04; the median is 2 both times. A slow phase that covers both runs, say 40 ms against 20 ms, still gives a ratio of 2. The mean of the ratios would not be enough, because the first case would still give 12. Dropping outliers would need a threshold that I would have to invent, and the median needs none.

With a single iteration the median is that iteration's ratio, which equals the present result. With an even number of iterations I take the mean of the two middle ratios. The present code guards against dividing by zero by checking the `console` total, so the check has to move to `base` in each iteration, and the counter remains 0 when there is no usable ratio. The extra memory is one `double` per iteration, and storing it happens outside the interval passed to `SetIterationTime`, so it does not affect the measured time.

The counter keeps its name, but on a noisy machine its value can differ from earlier figures, which is the purpose of the change. The time passed to `SetIterationTime` is still `own`, so the reported time and the counter now summarise the iterations differently, and the comment at the top has to say that the counter is a median. A test of the calculation should pin down an empty list, one value, an even count, and a list with one extreme value at either end.

@@ -1,12 +1,14 @@
 // From exec to exit of `tq780 --version` and of a command that prints no legends (`show` of a
 // key map), each beside `tq780-02 --version`, the console's start, timed in the same
-// iteration: the counter `x_console` is the ratio, so a busy machine slows both sides alike.
+// iteration: the counter `x_console` is the median of the iterations' ratios, so a busy machine
+// slows both sides alike, and a stall that hits one run alone does not carry the result away.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -35,10 +37,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
 }
 
+// The middle value, or the mean of the two middle ones when the count is even; 0 for no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  if (values.size() % 2 != 0) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
+
 void CompareWithConsole(benchmark::State& state, const std::vector<std::string>& argv) {
   setenv("TQ780_LINK", "sim", 1);  // whatever a configuration file says
   setenv("TQ780_SIM_STATE", "", 1);
-  double cli = 0, console = 0;
+  std::vector<double> ratios;  // one per iteration: sums would let a single slow run dominate
   for (auto _ : state) {
     const double own = RunOnce(argv);
     const double base = RunOnce({TQ780_CONSOLE, "--version"});
@@ -47,10 +58,9 @@
       return;
     }
     state.SetIterationTime(own);
-    cli += own;
-    console += base;
+    if (base > 0) ratios.push_back(own / base);
   }
-  state.counters["x_console"] = console > 0 ? cli / console : 0;
+  state.counters["x_console"] = Median(ratios);
 }
 
 void BM_CliVersion(benchmark::State& state) { CompareWithConsole(state, {TQ780_CLI, "--version"}); }
